The tile worker tests cover refusals well, but they say little about tiles that do get their turn. Nothing checks that a tile holds exactly one render slot while it runs and gives it back afterwards. Nothing checks that tiles left waiting behind a busy worker are rendered once it is free, even when the gate has no queue. Nothing checks that stopping the gate ends a tile waiting there behind a picture. Please cover these three behaviours, without fixed sleeps that guess at timing, and keep the existing checks as strict as they are.

The full-queue test deals with the moments when a tile is turned away. With the worker occupied and one tile waiting, a further `run` gives `QueueFull`, and after `workers.stop()` a new `run` gives `Stopping`. The last test in the file ends with a tile giving up as `TimedOut` at a 30 ms deadline. What nobody pins down is the opposite side: what a running tile takes from the gate, and what becomes of a queued tile when nobody stops the workers.

That matters because the contract in the headers is mostly about this side. `TileWorkers::run` promises to run the job on a worker holding one slot. `RenderGate::enter` has a `counted` parameter, so that a request already counted in a queue of its own is not refused again by the gate's own bound. If a worker took too many slots, or failed to pass `counted` for a queued tile, I would expect the present tests to have little chance of noticing.

For the slot, I choose a gate with two slots and one worker, and let the job itself ask the gate. While the tile runs, one slot should be taken, so `enter(2, in_ms(30), wide)` has to end as `TimedOut`, and `enter(1, in_ms(5000), narrow)` has to be `Granted`. The pair matters: the first result alone would also fit a worker that holds both slots, and the second alone would also fit a worker that holds none. Asking from inside the job means the tile is certainly running at that moment, so no second thread has to be coordinated.

After that tile is done, a picture asking for both slots should be admitted. I cannot assume that the slot is free at the very instant `run` returns, because the worker may wake the request just before it lets go of its pass. For that reason the gate in this test gets a queue of 1, and the request gets five seconds. With a queue of 0, the same request could be refused with `QueueFull` during that short gap, and the test would fail for no good reason.

For the queued tiles, the setup is a gate of one slot and no queue, with one worker and room for two waiting tiles. A first tile occupies the worker, starts two further requests on their own threads, and ends once `workers.waiting()` is 2. Both requests must then return `Granted`, and a counter must read 2. A gate queue of 0 is the interesting value here, because these tiles have already been counted at the workers, and the gate's bound must not turn them away a second time.

The full-queue test keeps its worker busy with a promise and a guard that releases it, and I could copy that arrangement. It needs care, since a failed assertion must not leave a future waiting for a job that nobody releases. Letting the occupying tile wait for the others to queue, with a limit, avoids the problem: it ends by itself whatever happens. I assert its own outcome with `ASSERT_EQ`, because the two futures only hold a result if that job has run. I leave the order of the two queued tiles unchecked, as the header does not state it for the workers.

The third case is a tile that has left the workers' queue but is stuck at the gate, because a picture holds the only slot. `stop()` on the gate is documented to wake every waiter with `Stopping`, and `run` should report that outcome without running the job. The test waits until `gate.waiting()` is 1 before it stops the gate, so that it exercises a waiter being woken rather than a newcomer being refused. That wait uses an expectation instead of an assertion, so the gate is stopped even if the wait fails, and the request does not linger until its 20 second deadline.

These cases need the same kind of bounded wait that the full-queue test already spells out twice: up to 5000 rounds of one millisecond, until a flag is set or a count changes. I put that loop into one small template, `eventually`, which takes a condition and returns whether it holds in the end. A fixed sleep would be shorter to write, but it would either waste time or prove too short on a loaded machine.

The two existing loops then use the same helper, and their checks must not become weaker. The wait for `started` is still asserted. The wait for a queued tile still ends as soon as the count is above zero, and the separate assertion that `workers.waiting()` equals 1 stays. If I waited for the value 1 directly, a count that briefly went to 2 could go unnoticed. With a count of 0 for the whole wait, the test stops at that point today, and it still stops there, only one assertion earlier.

The helper uses `std::chrono::milliseconds`, and the file relies on other headers to bring in `<chrono>`, so I include it directly. The new expectations rest on what the two headers document and on outcomes that the neighbouring tests already see passed through `run`. The production code needs no change for this. The one part I infer is that a finished worker gives its slot back instead of keeping it while idle, which the description of holding a slot "while it works" supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,13 @@
 using tavrin::host::RenderGate;
 using tavrin::host::TileWorkers;
 using Outcome = RenderGate::Outcome;
+
+// Polls `condition` for about five seconds; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 
 TEST(TileWorkers, RunsJobsOnItsThreadsAndPassesTheirErrorsBack) {
@@ -31,6 +39,25 @@
     EXPECT_EQ(answer, 42);
 }
 
+// One slot and no more: beside a tile, the other of two slots stays free.
+TEST(TileWorkers, ATileHoldsOneSlotWhileItRuns) {
+    RenderGate gate(2, 1);
+    TileWorkers workers(gate, 1, 1);
+    Outcome both = Outcome::Granted;
+    Outcome one = Outcome::QueueFull;
+    EXPECT_EQ(workers.run([&] {
+        RenderGate::Pass wide;
+        both = gate.enter(2, in_ms(30), wide);
+        RenderGate::Pass narrow;
+        one = gate.enter(1, in_ms(5000), narrow);
+    }, in_ms(5000)), Outcome::Granted);
+    EXPECT_EQ(both, Outcome::TimedOut);
+    EXPECT_EQ(one, Outcome::Granted);
+    // The slot comes back once the tile is done.
+    RenderGate::Pass picture;
+    EXPECT_EQ(gate.enter(2, in_ms(5000), picture), Outcome::Granted);
+}
+
 TEST(TileWorkers, AFullQueueRefusesAtOnceAndStopEndsWhatWaits) {
     RenderGate gate(1, 0);
     TileWorkers workers(gate, 1, 1);
@@ -43,8 +70,7 @@
             released.wait();
         }, in_ms(20000));
     });
-    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     // One may wait; the next is refused without waiting.
     auto waiting = std::async(std::launch::async, [&] { return workers.run([] {}, in_ms(20000)); });
     // However the test ends, the busy job ends first.
@@ -55,7 +81,7 @@
             if (!done) promise.set_value();
         }
     } guard{release};
-    for (int i = 0; i < 5000 && workers.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return workers.waiting() > 0; }));
     ASSERT_EQ(workers.waiting(), 1);
     EXPECT_EQ(workers.run([] {}, in_ms(20000)), Outcome::QueueFull);
     workers.stop();
@@ -64,6 +90,28 @@
     release.set_value();
     EXPECT_EQ(busy.get(), Outcome::Granted);
     EXPECT_EQ(workers.run([] {}, in_ms(1000)), Outcome::Stopping);
+}
+
+// The gate has no queue, yet a tile that waited for a worker is not turned
+// away there.
+TEST(TileWorkers, QueuedTilesRunOnceTheWorkerIsFree) {
+    RenderGate gate(1, 0);
+    TileWorkers workers(gate, 1, 2);
+    std::atomic<int> ran{0};
+    std::future<Outcome> first;
+    std::future<Outcome> second;
+    const auto ask = [&] { return workers.run([&] { ++ran; }, in_ms(20000)); };
+    // The tile that keeps the worker busy ends once both others wait.
+    bool both_waited = false;
+    ASSERT_EQ(workers.run([&] {
+        first = std::async(std::launch::async, ask);
+        second = std::async(std::launch::async, ask);
+        both_waited = eventually([&] { return workers.waiting() == 2; });
+    }, in_ms(20000)), Outcome::Granted);
+    EXPECT_TRUE(both_waited);
+    EXPECT_EQ(first.get(), Outcome::Granted);
+    EXPECT_EQ(second.get(), Outcome::Granted);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // With no queue anywhere, an idle worker's tile behind a picture is turned
@@ -90,4 +138,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TileWorkers, StoppingTheGateEndsATileBehindAPicture) {
+    RenderGate gate(1, 4);
+    TileWorkers workers(gate, 1, 4);
+    RenderGate::Pass picture;
+    ASSERT_EQ(gate.enter(1, in_ms(1000), picture), Outcome::Granted);
+    bool ran = false;
+    auto tile = std::async(std::launch::async, [&] { return workers.run([&] { ran = true; }, in_ms(20000)); });
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    gate.stop();
+    EXPECT_EQ(tile.get(), Outcome::Stopping);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
